When `SetTivolkPtr` installs an object after the library has already created its instance, the binding loses track of that instance. `ReleaseTivolkPtr` then skips `DeleteInstance` for it but still gives the library handle back. After `SetTivolkPtr(nullptr)`, the next `GetTivolkPtr` creates a second instance beside the forgotten one. The library's instance should survive such a replacement: withdrawing the given object should bring the same instance back, and a release should delete it even while a given object is installed. Given objects must still stay installed after a release and never reach `DeleteInstance`. Load failures should behave as they do today.

The binding has one published pointer, `g_instance`, and one flag, `g_loaded`, which says whether that pointer came from the library. That is enough as long as a process either loads the library or installs its own object. It breaks when both happen, because a single pointer cannot remember the library's instance and the given object at the same time.

The loss happens in `SetTivolkPtr`. It sets `g_loaded` to false and stores the argument over whatever `g_instance` held. If that was the library's instance, its address is gone from the binding. The flag keeps the given object away from `DeleteInstance`, which is right, but it also takes away the only record that something still has to be deleted.

Take a concrete sequence. `GetTivolkPtr` loads the library and `NewInstance` returns A. A test then calls `SetTivolkPtr(&F)`, and later `SetTivolkPtr(nullptr)`. Under the present lines `g_instance` goes from A to F to null, with `g_loaded` false. The next `GetTivolkPtr` finds `g_library` still set, calls `NewInstance` again and publishes B. A later release deletes B, and A is never deleted.

A second sequence goes wrong in `ReleaseTivolkPtr` itself. With A loaded and F installed, the condition `instance && g_loaded` is false, so nothing is deleted. No error is set either, so the handle goes to `plat::ReleaseModule` while A is still alive. The loader keeps modules mapped for the life of the process, so this does not pull code out from under A. It does contradict the rule in this very function that the library stays while its instance lives.

This matters beyond a few leaked bytes. The instance carries the event bus, so subscriptions and the host are probably registered with A. If B silently takes its place, messages sent through B most likely do not reach the handlers that were registered on A. Test fixtures in this program withdraw their object with `SetTivolkPtr(nullptr)`, so the sequence is an ordinary one.

The fix is to keep the two facts apart. I replace `g_loaded` with `g_own`, a pointer to the instance that `NewInstance` returned and that has not been deleted yet. `g_instance` remains what callers get: the given object if there is one, otherwise `g_own`. `SetTivolkPtr` then changes only what is published, and with null it publishes `g_own` again. If nothing was ever loaded, `g_own` is null and the result is the same null as today.

I considered deleting the library's instance inside `SetTivolkPtr` as soon as something replaces it. That would also stop the leak, but it would tear down a bus that other objects may still be using, and withdrawing the given object would still produce a fresh instance without their registrations. It would also need an error path for a missing `DeleteInstance` in a function that has none.

Publishing `g_own` at once on null, rather than leaving null and letting `GetTivolkPtr` recover it, gives a useful invariant: outside the lock, `g_instance` is null only when `g_own` is null as well. The lock-free first check therefore stays as it is, and the slow path still means that an instance has to be created. No caller can end up creating a second one beside a living first one.

Creation and deletion now both have to handle `g_own`, `g_instance` and the error text together, so I move them into two helpers in the anonymous namespace, `MakeOwnInstance` and `DeleteOwnInstance`. Each runs with `g_mutex` held and returns the message to show, or null. Returning the text instead of showing it keeps the present rule that the box appears only once the lock is gone, since the box may wait for the user-interface thread.

The failure cases in creation keep their results. If the library cannot be loaded, the text is still "Load Tivolk.dll failed!". If the entry point is missing, it is "GetProcAddress failed!" and the library stays loaded. If `NewInstance` returns null, there is no message, `g_own` and `g_instance` stay null, and the next call asks again. The `g_ended` check still comes before any of this, so nothing is loaded once the module has ended.

In deletion, the order needs care. The present code calls `deleteInstance` first and clears `g_instance` afterwards, and I keep that. If the pointer were cleared first, code that runs during the teardown and calls `GetTivolkPtr` would find null and try to lock `g_mutex`, which the same thread already holds. After the call, `g_instance` is cleared only if it still equals `g_own`, so a given object stays published. When `DeleteInstance` is missing, `g_own` is left alone, the error is returned, and the library handle is kept.

With the new lines the first sequence gives A, then F, then A again, and the release deletes A once. In the second sequence the release deletes A, sets `g_own` to null and returns the library handle, while `GetTivolkPtr` keeps answering F. If F is withdrawn after that, `g_own` is null, so the next request loads the library again, provided the module has not ended.

One more case follows from comparing pointers. A caller may save the result of `GetTivolkPtr`, install a stand-in and then pass the saved pointer back. Today that marks the library's own instance as foreign, so it is never deleted. Now the pointer equals `g_own`, so the release deletes it and clears it. A foreign object never equals a living `g_own`, so the promise that given objects never reach `DeleteInstance` holds. The comments on the file, on `ModuleEnd` and on the globals have to describe this division as well.

A test should load the real library, remember the pointer, install a stand-in, withdraw it and check that the same pointer comes back. A second one should release while a stand-in is installed, check that the stand-in is still returned, and check that the library's instance really ended, for example through an owned delayed post whose deleter must have run. It is also worth checking that withdrawing without a prior load still leads to a normal first load, and that the save-and-restore sequence ends in a deletion.

@@ -2,8 +2,10 @@
  * Keeps one service instance for the module and offers short calls on it. GetTivolkPtr returns the
  * atomic pointer when it is set and otherwise loads the library and creates the instance under
  * g_mutex. The wrappers below fetch the instance on each call, so the first one used may trigger
- * the load. ReleaseTivolkPtr undoes this in reverse order, instance first and library second, and
- * runs from a static destructor.
+ * the load. SetTivolkPtr puts a given object in front of the library's instance, which is kept
+ * behind it and comes back when the given object is withdrawn. ReleaseTivolkPtr undoes the load
+ * in reverse order, the library's instance first and the library second, also while a given
+ * object is in front, and runs from a static destructor.
  */
 #include "foundation/bindings/TivolkBinding.h"
 
@@ -18,13 +20,17 @@
 
 // Worker threads may reach the binding first, so the load is serialised.
 std::mutex g_mutex;
+// g_library and g_own are read and written with g_mutex held.
 void* g_library = nullptr;
-bool g_loaded = false;  // g_instance came from the library
+iTivolkProxy* g_own = nullptr;  // made by the library's NewInstance and not deleted yet
+// What GetTivolkPtr returns: the object given by SetTivolkPtr, otherwise g_own. Outside the lock
+// it is null only when g_own is null too, so null means that an instance has to be made.
 std::atomic<iTivolkProxy*> g_instance{nullptr};
 std::atomic<bool> g_ended{false};  // the module's static objects are being destroyed
 
-// Releases the instance when the module's static objects are destroyed; from then on the
-// module does not load the library again (a later static destructor gets no instance).
+// Releases the library's instance when the module's static objects are destroyed; from then on
+// the module does not load the library again (a later static destructor gets no instance, unless
+// an object given by SetTivolkPtr is still published).
 struct ModuleEnd {
     ~ModuleEnd() {
         // Set before the release: a load already under way under the lock is then undone by the
@@ -33,6 +39,43 @@
         ReleaseTivolkPtr();
     }
 } g_moduleEnd;
+
+// Makes the library's instance and publishes it, loading the library first when needed. Returns
+// the text of the error box, or null. Called with g_mutex held and nothing published; the caller
+// shows the box once the lock is gone.
+const wchar_t* MakeOwnInstance() {
+    // A library loaded by an earlier call is reused here.
+    if (!g_library) {
+        g_library = plat::LoadModule(ProgramDir() + "libTivolk.so");
+        if (!g_library)
+            return L"Load Tivolk.dll failed!";
+    }
+    auto newInstance = plat::ModuleEntryAs<NewInstanceFn>(g_library, "NewInstance");
+    if (!newInstance)
+        return L"GetProcAddress failed!";
+    // When NewInstance itself returns null, no message is shown, the library stays loaded and
+    // the next call asks again.
+    g_own = newInstance();
+    g_instance.store(g_own, std::memory_order_release);
+    return nullptr;
+}
+
+// Deletes the library's instance, if there is one; an object given by SetTivolkPtr stays
+// published. Returns the text of the error box, or null. Called with g_mutex held.
+const wchar_t* DeleteOwnInstance() {
+    if (!g_own)
+        return nullptr;
+    auto deleteInstance = plat::ModuleEntryAs<DeleteInstanceFn>(g_library, "DeleteInstance");
+    if (!deleteInstance)
+        return L"GetProcAddress failed!";
+    // Unpublished only afterwards: code that runs during the deletion and asks for the instance
+    // would otherwise wait for g_mutex, which this thread holds.
+    deleteInstance(g_own);
+    if (g_instance.load() == g_own)
+        g_instance.store(nullptr);
+    g_own = nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,23 +91,9 @@
             return instance;
         if (g_ended.load())
             return nullptr;
-        if (!g_library) {
-            g_library = plat::LoadModule(ProgramDir() + "libTivolk.so");
-            if (!g_library)
-                error = L"Load Tivolk.dll failed!";
-        }
-        // A library loaded by an earlier call is reused here. When NewInstance itself returns
-        // null, no message is shown, the library stays loaded and the next call asks again.
-        if (g_library) {
-            auto newInstance = plat::ModuleEntryAs<NewInstanceFn>(g_library, "NewInstance");
-            if (!newInstance) {
-                error = L"GetProcAddress failed!";
-            } else if (iTivolkProxy* instance = newInstance()) {
-                g_loaded = true;
-                g_instance.store(instance, std::memory_order_release);
-                return instance;
-            }
-        }
+        error = MakeOwnInstance();
+        if (g_own)
+            return g_own;
     }
     // Shown without the lock: the box may wait for the user-interface thread.
     if (error)
@@ -76,22 +105,9 @@
     const wchar_t* error = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        iTivolkProxy* instance = g_instance.load();
-        // An instance given by SetTivolkPtr has g_loaded false, so it is neither deleted nor
-        // forgotten here.
-        if (instance && g_loaded) {
-            auto deleteInstance =
-                plat::ModuleEntryAs<DeleteInstanceFn>(g_library, "DeleteInstance");
-            if (!deleteInstance) {
-                error = L"GetProcAddress failed!";
-            } else {
-                deleteInstance(instance);
-                g_instance.store(nullptr);
-                g_loaded = false;
-            }
-        }
-        // Without DeleteInstance the instance lives on and stays published, so the library holding
-        // its code must stay loaded too.
+        error = DeleteOwnInstance();
+        // Without DeleteInstance the library's instance lives on, published or behind a given
+        // object, so the library holding its code must stay loaded too.
         if (!error && g_library) {
             plat::ReleaseModule(g_library);
             g_library = nullptr;
@@ -103,9 +119,9 @@
 
 void SetTivolkPtr(iTivolkProxy* instance) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Marks the instance as not the library's own, which keeps it away from DeleteInstance.
-    g_loaded = false;
-    g_instance.store(instance, std::memory_order_release);
+    // Only what is published changes. g_own still names the library's instance, so a release
+    // deletes that one and not the given object, and null brings it back.
+    g_instance.store(instance ? instance : g_own, std::memory_order_release);
 }
 
 std::wstring GetModuleDir() {
